When a Shortcuts call has several mistakes, checkArguments reports only the first one. Whoever built the call fixes that, runs it again and meets the next. A rejected call should name every unknown parameter and every wrong value in one readable text, with the wrong values first. If the given arguments are all fine, the text should name every required parameter that has no value. Missing values may still wait until the given arguments are right. A call with a single mistake must keep exactly today's text, and valid calls must still pass.

checkArguments goes over the given arguments in the map's key order and returns at the first thing it dislikes. An unknown name returns immediately, and so does a failed checkValue. Only when that loop ends cleanly does a second loop look for required parameters without a value, and it also returns at the first one. The result is correct as a verdict, because a bad call is rejected either way. It is poor as a message, because it describes one mistake out of possibly several.

That matters because the text is what the person who made the call gets to work with. runShortcutsAction turns it into a HelperError, and app/main.cpp returns the result of runShortcutsAction to its own caller. Someone with three mistakes therefore needs three failed runs to learn about them, although the first run already had all the information.

Take an action titled “Switch” that gets two arguments named color and colour, neither of which it declares. Today the loop meets color first and returns “Switch” has no parameter “color”. The name colour is not mentioned until the next attempt. With the new code both names are collected, and the text is “Switch” has no parameters “color” and “colour”. With only color given, the collection holds one name, the singular phrase is chosen, and the text is the same as today's, character for character.

The missing values behave the same way. If an action titled “Switch” requires parameters titled “State” and “Speed”, declared in that order, an empty call gives “Switch” needs a value for “State”. today. The new text is “Switch” needs values for “State” and “Speed”. The titles keep the order of the declaration, since the loop still walks action.parameters.

The simplest approach would be to put every problem into a list of sentences and join them. I prefer to group the unknown names and the missing titles, because otherwise the action's title is repeated in front of each name and the text soon becomes tiresome to read. Grouping needs a small helper, listed, that quotes the names and puts commas between them, with "and" before the last. Wrong values cannot be grouped like that, because checkValue words its text for one particular parameter. They stay separate sentences, and addSentence puts a space between them.

I keep the two stages apart: missing values are looked for only when the given arguments have no problem. Merging them is tempting, but an unknown name is often a misspelling of the very parameter that is missing, so both sentences would then describe one mistake. It would also change the text for a call with one unknown name and one missing value, which today gets only the sentence about the name. Keeping the stages leaves that call with the text it has now.

The order inside the first stage does change for a mixed call. Wrong values are added to the text as the loop meets them, while unknown names are held back until the loop is done, so the sentence about names comes last. For a call with the unknown name colour and a bad value for state, today's text is only the sentence about colour, because colour sorts first. The new text is the sentence from checkValue for state, followed by “Switch” has no parameter “colour”. I accept that order because one string can then hold the whole text, and the comment above checkArguments has to state it.

An empty problems string serves as the sign that nothing is wrong. That is safe as long as checkValue never fails with an empty text, and its failures are presumably all worded sentences. The sentence about unknown names always contains its fixed words, so it cannot be empty either. The collected names are string_views into the map's keys and into the parameter declarations. The arguments and the action are both references that stay valid for the whole call, and the finished text is an owned std::string, so nothing dangles after the return.

The signature and the return type stay as they are, so runShortcutsAction needs no change. The fuzz test calls checkArguments with a single argument and asks only for has_value, and that answer is the same: the function fails exactly when the old one would have failed, since each former return on error now adds to one of the collections that lead to a failure. The text can get longer with the number of wrong arguments, but it only repeats names that the request or the action's declaration already contains. The comment at the top of the file should also say what the message covers.

Tests should pin down the texts for one, two and three unknown names, because the separators differ between those cases. They should cover two wrong values in one call, which must appear in key order with a single space between the sentences, and a wrong value together with an unknown name, which fixes the order of the two kinds. One case should have two missing required values.

Two more cases guard what must not move. A call with an unknown name and a missing required value should still mention only the name, and a call that leaves out just an optional parameter should still succeed. The texts for a single mistake deserve exact comparisons too, since keeping them is part of the request.

@@ -2,9 +2,16 @@
  * Checks a call to an action against the action's declaration before running it.
  * runShortcutsAction looks the identifier up with findAction. checkArguments then checks each
  * given argument's name and type and that every required parameter is present. Only after both
- * pass is perform called, and each failure becomes a HelperError with a readable message.
+ * pass is perform called, and each failure becomes a HelperError with a readable message. For bad
+ * arguments it names every wrong one, or else every required parameter without a value.
  */
 #include "core/shortcuts/ShortcutsRunner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/shortcuts/LidoraActions.h"
 
@@ -23,6 +30,26 @@
         out += (out.empty() ? "" : ", ") + std::string(c.rawValue);
     }
     return out;
+}
+
+// Quotes the names and joins them as in a sentence: commas between them, "and" before the last.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += quoted(names[i]);
+    }
+    return out;
+}
+
+// Appends a sentence, with a space before it unless it is the first.
+void addSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
 }
 
 // Only the value's type is checked, plus membership for enumerations; an integer range is not
@@ -59,9 +86,12 @@
 
 }  // namespace
 
-// Arguments are visited in the map's key order and the first failure is returned, so an unknown
-// name is reported before a missing required one.
+// All problems with the given arguments are reported together: wrong values in the map's key
+// order, then the unknown names. Missing required values are reported, also together, only when
+// the given arguments are fine, since an unknown name is often a misspelling of the missing one.
 Expected<void, std::string> checkArguments(const ShortcutsAction& action, const ActionArguments& arguments) {
+    std::string problems;
+    std::vector<std::string_view> unknown;
     for (const auto& [name, value] : arguments) {
         const ActionParameter* parameter = nullptr;
         for (const auto& candidate : action.parameters) {
@@ -70,17 +100,28 @@
             }
         }
         if (parameter == nullptr) {
-            return unexpected(quoted(action.title) + " has no parameter " + quoted(name) + ".");
-        }
-        if (auto checked = checkValue(*parameter, value); !checked) {
-            return checked;
+            unknown.push_back(name);
+        } else if (const auto checked = checkValue(*parameter, value); !checked) {
+            addSentence(problems, checked.error());
         }
     }
+    if (!unknown.empty()) {
+        const char* phrase = unknown.size() == 1 ? " has no parameter " : " has no parameters ";
+        addSentence(problems, quoted(action.title) + phrase + listed(unknown) + ".");
+    }
+    if (!problems.empty()) {
+        return unexpected(std::move(problems));
+    }
     // Optional parameters may be absent; perform supplies their defaults.
+    std::vector<std::string_view> missing;
     for (const auto& parameter : action.parameters) {
         if (!parameter.optional && !arguments.contains(parameter.name)) {
-            return unexpected(quoted(action.title) + " needs a value for " + quoted(parameter.title) + ".");
+            missing.push_back(parameter.title);
         }
+    }
+    if (!missing.empty()) {
+        const char* phrase = missing.size() == 1 ? " needs a value for " : " needs values for ";
+        return unexpected(quoted(action.title) + phrase + listed(missing) + ".");
     }
     return {};
 }
